The resets trust values left over from the previous game. After a campaign mission, the full reset keeps the player nation even when it is not one of the four nations, and an unknown difficulty level also passes into the next mission. The map reset clears nothing when the map width or height is below 1, so the old map's terrain and unit ids stay in the grids.

A reset should leave no such remains. An unknown nation should become 0, an unknown difficulty CAPTAIN, and a map without squares should leave both grids empty, without sector lines. Valid values must behave as before.

A reset is the one point where the state of a game is supposed to become known again, so I look for values that pass through it without being checked. I find three: the player nation and the difficulty in full_reset, and the map size in reset_map. In each case an invalid value does not cause an error. It just makes the reset leave old data behind, and the next mission starts from that data.

The nation is the most direct case. full_reset sets player_nation to 0 only if TIP_IGRE differs from GAME_CAMPAIGN, because a campaign has to keep the nation it is played with. The condition looks only at the game type and never at the nation itself. With TIP_IGRE at GAME_CAMPAIGN and player_nation at 7, the field is still 7 after the reset, although the Nation enum runs from NATION_USA, 1, to NATION_JAPAN, 4.

The difficulty is carried over more quietly. full_reset has no statement for s.difficulty at all, while economy_reset sets it to CAPTAIN. According to the header, the economy reset runs after a single mission, a death match or a finished campaign, so between two missions of a campaign only the full reset applies. A difficulty of 0 or 9 therefore lasts as long as the campaign does. Code that indexes by level or compares levels probably does not expect such a value.

The map case has a different cause. reset_map limits width and height to kMapCapacity with std::min, which covers sizes that are too large but not sizes that are too small. If either side is below 1, the nested loops never reach a square. With map_width 0, map_height 96 and the unit id 60005 in column 10, row 10, the cell still holds 60005 afterwards. A unit id in the grid is worse than old terrain, because it can refer to a record that no longer describes a unit on that square.

For the nation and the difficulty I want the fallback that the file already uses. economy_reset writes 0 for the nation and CAPTAIN for the difficulty, so these are the established values for a game in which nothing has been chosen. I give both values a name and use the names in economy_reset and in the check, so that the two resets cannot drift apart. The results of economy_reset stay exactly the same.

Clearing the nation whenever it looks suspicious would be too broad, and picking a valid nation would be a guess. The rule I settle on is narrow: outside a campaign the nation becomes 0 as it does now, and inside a campaign it becomes 0 only if it lies outside 1 to 4. With GAME_CAMPAIGN, NATION_GERMANY stays 2 and the value 7 becomes 0. A nation that is already 0 stays 0.

The difficulty check does not depend on the game type. CADET, CAPTAIN and ADMIRAL pass unchanged, so ADMIRAL is still 3 after a full reset, while 0 or 9 becomes CAPTAIN, which is 2. Running economy_reset after the full reset still ends at CAPTAIN in every case. I make this check at the point where the nation is handled today, between clear_mission_variables and clear_tables, so the order of the other steps does not move.

For the map I consider falling back to the 96 by 96 size that full_reset sets. I decide against it, because reset_map would then invent a map that its caller has not asked for, and it would either have to overwrite map_width and map_height or draw sector lines on squares that are not in play. If a side is below 1, no square is in play, so the honest result is two empty grids. The sizes stay as the caller set them.

This check belongs after the std::min calls and can use the local width and height. A negative side passes through std::min unchanged, so -1 is caught in the same way as 0. An oversized map, for example 120 by 96, gives a width of 100 and continues into the loops as it does today. One bad side is enough: 96 by 0 covers as few squares as 0 by 0. The view origin is already set to 0 before this point, so the early return does not skip it.

Emptying both grids is what full_reset does in its first two statements. I move that pair into a small helper and call it from both places. It assigns whole MapGrid values and therefore does not depend on the map size, which is exactly what the degenerate case needs. I do not use it for a map of normal size, because reset_map is documented as clearing the squares in play, and clearing more than that would change what callers get from a valid map.

The callers should not notice anything as long as their state is valid. The campaign progression and the new-game setup call full_reset and also economy_reset, and the mission preparation and the saved-game code call reset_map. It is still worth checking whether the saved-game code can pass on a size below 1 from a file. If it can, it now gets empty grids and the same size values back. The declarations in the header stay as they are.

The tests should pin down both sides of each limit. For a campaign, nations 1 and 4 survive the full reset, while 5 becomes 0. Difficulties 1 and 3 survive, while 0 and 4 become CAPTAIN. For the map, I would fill a cell and an overlay square, set only the width to 0, then only the height to -1, and expect 0 in both grids each time, also at column 8, where a sector line would otherwise stand. A 1 by 1 map should still take the normal path and leave a marked cell beyond its edge alone.

@@ -8,6 +8,21 @@
 namespace thalvane {
 
 namespace {
+
+// The player nation while none is chosen, and the level a new game starts
+// with. Both resets fall back to these.
+constexpr std::uint8_t kNoNation = 0;
+constexpr Difficulty kDefaultDifficulty = CAPTAIN;
+
+// True for the four nations that can be played.
+constexpr bool is_nation(std::uint8_t nation) {
+  return nation >= NATION_USA && nation <= NATION_JAPAN;
+}
+
+// True for the three levels of difficulty.
+constexpr bool is_difficulty(std::uint8_t level) {
+  return level >= CADET && level <= ADMIRAL;
+}
 
 // Every field := 0; of the name only the length byte, so the characters
 // behind it stay (saved games copy records whole).
@@ -31,6 +46,12 @@
   v.turns = turns;
 }
 
+// Every square the grids hold, whatever the size of the map in play.
+void clear_grids(GameState& s) {
+  s.grid = MapGrid{};
+  s.overlay = MapGrid{};
+}
+
 void clear_mission_variables(GameState& s) {
   s.view_column = s.view_row = 0;
   s.group_selection = GroupSelection{};
@@ -52,6 +73,15 @@
   s.air_panel_shown = 0;
 }
 
+// The nation and the difficulty pass from one campaign mission to the next.
+// A value that names no nation or no level is not passed on; it gets the
+// value that economy_reset would give it.
+void clear_carried_values(GameState& s) {
+  const bool keeps_nation = s.TIP_IGRE == GAME_CAMPAIGN && is_nation(s.player_nation);
+  if (!keeps_nation) s.player_nation = kNoNation;
+  if (!is_difficulty(s.difficulty)) s.difficulty = kDefaultDifficulty;
+}
+
 // Kept as the game does it: only ports 1..20 are cleared here; loading a map
 // clears the whole table anyway.
 void clear_tables(GameState& s) {
@@ -66,23 +96,22 @@
 }  // namespace
 
 void full_reset(GameState& s) {
-  s.grid = MapGrid{};
-  s.overlay = MapGrid{};
+  clear_grids(s);
   for (auto& u : s.units) clear_unit(u);
   clear_groups(s);
   s.map_width = s.map_height = 96;
   clear_mission_variables(s);
-  if (s.TIP_IGRE != GAME_CAMPAIGN) s.player_nation = 0;
+  clear_carried_values(s);
   clear_tables(s);
 }
 
 void economy_reset(GameState& s) {
-  s.difficulty = CAPTAIN;
+  s.difficulty = kDefaultDifficulty;
   s.PARE_JA = 0;
   s.BOD = 0;
   s.PARE_PC = 0;
   s.mission_result = 0;
-  s.player_nation = 0;
+  s.player_nation = kNoNation;
   s.campaign = CampaignRecord{};
 }
 
@@ -90,6 +119,12 @@
   s.view_column = s.view_row = 0;
   const int width = std::min(s.map_width, kMapCapacity);
   const int height = std::min(s.map_height, kMapCapacity);
+  // With a side below 1 no square is in play: the loops would clear nothing
+  // and leave the previous map standing. There are no sector lines to draw.
+  if (width < 1 || height < 1) {
+    clear_grids(s);
+    return;
+  }
   for (int x = 1; x <= width; ++x) {
     for (int y = 1; y <= height; ++y) {
       set_cell(s, x, y, 0);
